When a float table holds a NaN or an infinity, `ReadFloatFacts` still reads every row before it reports the position, although its contract says that it stops there. Once a bad value has been found, stretches of later rows that no thread has started should be left unread, so that a large bad table is rejected sooner. The reported position must remain the first bad one in the table, for any number of threads.

`ReadFacts` splits the table into pieces and hands them to `ShareItems`, whose work function does nothing but call `ReadRows`. Only after all the pieces are finished does a loop compare each piece's `largest` with the bits of infinity, and then scan the first offending piece for the exact position. So a NaN in the first row costs the same full pass as a valid table. The header says that `ReadFloatFacts` stops at the first value that is not finite, and the float search turns that position into a bad row and column, so nothing learned from later rows is of any use to it.

The evidence is available as soon as a piece is done, because its `largest` entries already say whether it met an infinity or a NaN. I want to share the lowest bad piece index among the threads in an atomic, `firstBad`, which starts at the number of pieces. A thread skips its piece when the index is above `firstBad`, and lowers `firstBad` when its own piece turns out bad. A plain stop flag would be simpler but wrong: a thread that finds a bad value in piece 5 could stop another from reading piece 2, which may hold an earlier one. Testing inside `ReadRows` would stop sooner still, but it would put a branch into a loop meant for vector registers, and every valid table would pay for it. One check per piece costs almost nothing.

The lowering has to be a compare-and-exchange loop, since two threads can finish bad pieces at the same moment and the larger index must not overwrite the smaller. `firstBad` only ever decreases, and once lowered it always names a piece that really is bad. The first bad piece of the table is therefore never above it and is never skipped. Once `ShareItems` has joined its threads, `firstBad` is exactly that piece, and the existing scan for the position can start there. If it still equals the number of pieces, none was skipped and the merge that follows has complete parts. The work function still allocates nothing, which the comment above `parts` requires.

Take 64 pieces of 1000 rows with 100 columns, one thread, and a NaN at row 2500, column 3. At present all 64 pieces are read, and the scan then starts at position 200000 and reports 250003. With the change, pieces 0, 1 and 2 are read, pieces 3 to 63 are skipped, and the scan reports the same 250003. If there is a second NaN in piece 5 and several threads run, `firstBad` may be 5 for a while, but piece 2 is still read and brings it down to 2.

A test should pin down the position rather than the time saved: bad values in two distant pieces, with one thread and with several, must give the earlier position. Infinities of both signs and NaN belong in it, in each of the three formats, along with a bad value in the very last cell, where nothing can be skipped. A finite table should give the same facts as it does today.

@@ -192,6 +192,22 @@
     return (table.rows + each - 1) / each;
 }
 
+// Whether the pass over a part met an infinity or a NaN.
+template <typename W>
+bool MetNotFinite(const Part<W>& part)
+{
+    constexpr BitsOf<W> kInfinity = std::bit_cast<BitsOf<W>>(std::numeric_limits<W>::infinity());
+    return *std::max_element(part.largest.begin(), part.largest.end()) >= kInfinity;
+}
+
+// Lowers least to value where value is smaller, whatever other threads do to it.
+void LowerTo(std::atomic<int64_t>& least, int64_t value)
+{
+    int64_t seen = least.load();
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
+}
+
 template <typename Value>
 FloatFacts ReadFacts(const FloatTable& table, const Value* values, int threads)
 {
@@ -201,17 +217,22 @@
     // Made before the threads start: a thread must not allocate (an
     // exception cannot leave it).
     std::vector<Part<W>> parts(std::size_t(Pieces(table)), Part<W>(d));
+    // The first piece known to hold a value that is not finite (none: the
+    // number of pieces). The pieces after it are left unread; those before
+    // it never are, so in the end it is the first such piece of the table.
+    std::atomic<int64_t> firstBad{int64_t(parts.size())};
     ShareItems(int64_t(parts.size()), threads, [&](int64_t piece) {
-        ReadRows(values, d, piece * each, std::min(table.rows, (piece + 1) * each), parts[std::size_t(piece)]);
+        if (piece > firstBad.load())
+            return;
+        Part<W>& part = parts[std::size_t(piece)];
+        ReadRows(values, d, piece * each, std::min(table.rows, (piece + 1) * each), part);
+        if (MetNotFinite(part))
+            LowerTo(firstBad, piece);
     });
     using Bits = BitsOf<W>;
-    constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<W>::infinity());
     FloatFacts facts;
-    for (std::size_t piece = 0; piece < parts.size(); ++piece) {
-        const std::vector<Bits>& largest = parts[piece].largest;
-        if (*std::max_element(largest.begin(), largest.end()) < kInfinity)
-            continue;
-        for (int64_t i = int64_t(piece) * each * d;; ++i)
+    if (firstBad.load() < int64_t(parts.size())) {
+        for (int64_t i = firstBad.load() * each * d;; ++i)
             if (!std::isfinite(Widen(values[i]))) {
                 facts.notFinite = i;
                 return facts;
